The configuration store's tests only ever load JSON text. Loading an already parsed document, emptying the store, listing its widget names and explaining why a document is refused are all part of its public interface, yet none of them is checked here, so a regression in any of them would go unnoticed. Please cover them. A parsed document should answer lookups like its text and be refused on the same terms, clearing should empty all four sections, and the explanation should agree with loading and reflect the line and column, counted in characters.

ConfigStore offers more than these tests use. It has a second load that takes a QJsonDocument, a clear that empties every section and a widgetNames that lists all entries. The free function configDocumentProblem says why a text is no configuration. The tests drive the text form of load and then the typed lookups, so a fault in any of the other four would pass unnoticed here.

The header's contract for each of them is precise enough to test without guessing. The parsed load is the same as the text load and returns false unless the document is an object. clear empties every section. configDocumentProblem returns an empty string exactly when load accepts the text, and otherwise gives a reason. For a syntax error, that reason carries the 1-based line and column, counted in characters.

The agreement between configDocumentProblem and load is best checked where load is already exercised on many inputs. In lookupsFallBackToDefaults, the present lines call load for every row whose json is not null. I put the comparison of configDocumentProblem with an empty QString inside the same condition, so the condition needs braces. The row that never loads must stay out of it, because a null array is only a marker there and not a document anyone expects to be accepted.

In rejectedLoadKeepsEarlierContents the counterpart is that configDocumentProblem must not be empty for any refused input. I only ask for some text and do not compare wording. The wording comes partly from Qt's parser and partly from the store's own code, and a test that fixed either would break on a rephrased message without any real fault.

The same test is also the right home for refusing parsed documents. QJsonDocument::fromJson turns a syntax error into a null document and a top-level array into an array document. Neither is an object, so load has to answer false for both. If I make that second refused call straight after the text one, the lookups that follow verify that neither call disturbed the stored contents. A separate table of bad documents would repeat the same inputs and the same lookups.

That test ends by asking for a widget called Other and expecting a null pointer. This catches a leak only under that one name. Suppose a refused load left behind an entry called Extra: the present line still gets nullptr for Other and passes. Comparing widgetNames with a list that holds just InstallButton fails in that case, because the list then has two names. The existing check stays, since it tests the lookup itself.

For accepted documents I want one text with entries in all four sections, read once as text and once as a parsed document. A two-row table with a bool column does this, and the row name then tells which overload is at fault. The alternative is to fill two stores and compare their answers with each other, but then a mistake common to both overloads would pass. Literal expected values avoid that.

The shared document goes next to kDefaultColour in the anonymous namespace, because the clearing test needs it as well. Its values are chosen against the defaults passed to the lookups. checkSteam is stored as false and asked for with true, bgmVolume is 42.7 against 55.5, and MaxThreads is 3 against 7. A store that silently loaded nothing would therefore fail on the first lookup instead of agreeing by accident.

For clear, the same values work in the opposite direction. Before the call, generalBool with the default true gives false; afterwards it has to give true, and constantInt with the default 7 has to give 7 where it gave 3. I look into general, media, constants and widgets separately, because the store keeps them as separate members and forgetting one of them is the likely mistake. The colour lookup reads constants too, so it adds nothing here.

One more step belongs in that test: a load after clear. The header says that tests load one configuration after another, so the store has to remain usable. After loading a document with only a Banner widget, widgetNames must give just Banner. If clear had left InstallButton or Box in place, they would appear in that list as well.

The position in the explanation is harder to check, since the exact format of the text is not promised. I can still test it by comparing texts. In `{"general": {}} x` the stray x is character 17 of line 1, and that is probably where the parser stops. With a newline in front, the x is on line 2, still in column 17, so the text may differ only because of the line. With a space in front it is in column 18 of line 1, which isolates the column in the same way.

Counting in characters is a separate promise, and an easy one to break, because Qt's parser reports a byte offset. In `{"media": {"bgm": "u.ogg"}} x` the x is character 29 and byte 29. If the u becomes ü, which is two bytes in UTF-8, the x moves to byte 30 but remains character 29. Both texts must therefore be equal, while a function that used the byte offset as the column would give different ones. I write the letter as hex escapes so that the result does not depend on how a compiler reads the source encoding.

widgetNames returns names in the hash's order, which is not stable, so the list is sorted before I compare it whenever it holds two names. Lists with one name or none need no sorting. The two-name expected list also has to be a variable, because a comma inside braces would split the arguments of QCOMPARE.

The new functions have to be declared among the private slots, or Qt Test never runs them, and the table for the full document needs the matching _data name. ConfigStore.h already includes QJsonDocument, but the tests now use the class themselves, so I include it directly. configDocumentProblem is declared in that same header, so the tests probably need no change to the build. Nothing in the store changes, and every existing check stays as strict as it is.

@@ -11,6 +11,7 @@
 #include "config/ConfigStore.h"
 #include "ui/SkinColors.h"
 
+#include <QJsonDocument>
 #include <QTest>
 
 #include <limits>
@@ -42,6 +43,15 @@
 // Four different components, alpha included, make a swapped or dropped channel visible. No row of
 // the colour table spells this colour, so getting it back means that the default was used.
 const QColor kDefaultColour(1, 2, 3, 4);
+
+// Entries in all four sections. Every value differs from the default that the tests pass for its
+// key, so a stored value and a missing one give different answers.
+const QByteArray kFullDocument(R"({
+    "general": {"checkSteam": false, "bgmVolume": 42.7},
+    "media": {"bgm": "a.ogg"},
+    "constants": {"WindowTitle": "Setup", "MaxThreads": 3, "TextColor": "#112233"},
+    "widgets": {"InstallButton": {"type": "button", "text": "Install"},
+                "Box": {"type": "groupBox"}}})");
 
 } // namespace
 
@@ -72,6 +82,10 @@
     void widgetNamesOfType();
     void nonObjectEntryGetsDefaults_data();
     void nonObjectEntryGetsDefaults();
+    void fullDocumentAnswersLookups_data();
+    void fullDocumentAnswersLookups();
+    void clearEmptiesEverySection();
+    void problemTextFollowsPosition();
 };
 
 void TestConfigStore::lookupsFallBackToDefaults_data()
@@ -104,8 +118,12 @@
     ConfigStore store;
     // The check is for null, not empty, since null is the marker for "never loaded". The documents
     // in the other rows must load successfully even though their sections are unusable.
-    if (!json.isNull())
+    if (!json.isNull()) {
         QVERIFY(store.load(json));
+        // What load accepts has no problem to report.
+        QCOMPARE(configDocumentProblem(json), QString());
+    }
+    QCOMPARE(store.widgetNames(), QStringList());
 
     // Both defaults are tried because a lookup that returned a fixed true or false would still
     // pass one of the two.
@@ -162,6 +180,11 @@
     // A failed load has two duties: report false, and leave the previous contents in place, which
     // the lookups below verify.
     QVERIFY(!store.load(json));
+    // Parsed beforehand, the same input is a null document or an array, never an object, so the
+    // other overload has the same two duties.
+    QVERIFY(!store.load(QJsonDocument::fromJson(json)));
+    // The wording is left open; there just has to be a reason.
+    QVERIFY(!configDocumentProblem(json).isEmpty());
 
     // The default passed here is the opposite of the stored value, so a store that had been
     // cleared would answer true and fail.
@@ -171,6 +194,8 @@
     QCOMPARE(store.constantInt(QStringLiteral("MaxThreads"), 0), qint64(3));
     QVERIFY(store.widgetSkin(QStringLiteral("InstallButton")));
     QCOMPARE(store.widgetSkin(QStringLiteral("Other")), nullptr);
+    // The whole list also catches a stray entry under a name that nobody thought to ask for.
+    QCOMPARE(store.widgetNames(), QStringList{QStringLiteral("InstallButton")});
 }
 
 // A present key of the wrong type reads as false, not as the caller's default.
@@ -461,6 +486,81 @@
     QCOMPARE(skinFields(*skin), defaultSkinFields());
 }
 
+// Both overloads of load have to fill the store alike. The expected values are written out, since
+// comparing two stores with each other would miss a mistake that they share.
+void TestConfigStore::fullDocumentAnswersLookups_data()
+{
+    QTest::addColumn<bool>("parsed");
+
+    QTest::newRow("text") << false;
+    QTest::newRow("parsed document") << true;
+}
+
+void TestConfigStore::fullDocumentAnswersLookups()
+{
+    QFETCH(bool, parsed);
+
+    ConfigStore store;
+    QVERIFY(parsed ? store.load(QJsonDocument::fromJson(kFullDocument))
+                   : store.load(kFullDocument));
+
+    QCOMPARE(store.generalBool(QStringLiteral("checkSteam"), true), false);
+    QCOMPARE(store.generalNumber(QStringLiteral("bgmVolume"), 55.5), 42.7);
+    QCOMPARE(store.mediaString(QStringLiteral("bgm"), QString()), QStringLiteral("a.ogg"));
+    QCOMPARE(store.constantString(QStringLiteral("WindowTitle"), QString()),
+             QStringLiteral("Setup"));
+    QCOMPARE(store.constantInt(QStringLiteral("MaxThreads"), 7), qint64(3));
+    QCOMPARE(colourText(::constantColor(store, QStringLiteral("TextColor"), kDefaultColour)),
+             colourText(QColor(0x11, 0x22, 0x33)));
+
+    const WidgetSkin *install = store.widgetSkin(QStringLiteral("InstallButton"));
+    QVERIFY(install);
+    QCOMPARE(install->type, QStringLiteral("button"));
+    QCOMPARE(install->text, QStringLiteral("Install"));
+    // widgetNames gives the hash's order, so the names are sorted before the comparison.
+    QStringList names = store.widgetNames();
+    names.sort();
+    const QStringList expectedNames{QStringLiteral("Box"), QStringLiteral("InstallButton")};
+    QCOMPARE(names, expectedNames);
+}
+
+void TestConfigStore::clearEmptiesEverySection()
+{
+    ConfigStore store;
+    QVERIFY(store.load(kFullDocument));
+    store.clear();
+
+    // One section at a time, because each could be forgotten on its own.
+    QCOMPARE(store.generalBool(QStringLiteral("checkSteam"), true), true);
+    QCOMPARE(store.mediaString(QStringLiteral("bgm"), QStringLiteral("intro.ogg")),
+             QStringLiteral("intro.ogg"));
+    QCOMPARE(store.constantInt(QStringLiteral("MaxThreads"), 7), qint64(7));
+    QCOMPARE(store.widgetSkin(QStringLiteral("InstallButton")), nullptr);
+    QCOMPARE(store.widgetNames(), QStringList());
+
+    // A cleared store can be filled again and holds the new document's widgets alone.
+    QVERIFY(store.load(R"({"widgets": {"Banner": {"type": "groupBox"}}})"));
+    QCOMPARE(store.widgetNames(), QStringList{QStringLiteral("Banner")});
+}
+
+// The format of the text is not fixed, so texts are compared with each other: they have to differ
+// when the error moves and agree when it stays.
+void TestConfigStore::problemTextFollowsPosition()
+{
+    const QByteArray broken(R"({"general": {}} x)");
+    const QString problem = configDocumentProblem(broken);
+    QVERIFY(!problem.isEmpty());
+    // A newline in front changes the line and keeps the column; a space does the opposite.
+    QVERIFY(configDocumentProblem(QByteArray("\n") + broken) != problem);
+    QVERIFY(configDocumentProblem(QByteArray(" ") + broken) != problem);
+
+    // The u with two dots is two bytes in UTF-8 but one character, so the column of the trailing x
+    // is the same in both documents.
+    const QByteArray plain = oneEntry("media", "bgm", QByteArray("\"u.ogg\"")) + " x";
+    const QByteArray accented = oneEntry("media", "bgm", QByteArray("\"\xc3\xbc.ogg\"")) + " x";
+    QCOMPARE(configDocumentProblem(accented), configDocumentProblem(plain));
+}
+
 // QColor is a plain value type, so the tests need no GUI application object.
 QTEST_GUILESS_MAIN(TestConfigStore)
 #include "tst_configstore.moc"
